The checks that read the program's sources find the end of a call by counting parentheses, but they also count those inside string literals, character literals and comments. A lone closing one cuts the call short, so a properly wrapped handler can be reported as unwrapped. A lone opening one lets the call run on into later code, where another wrapped handler can hide an unwrapped one. Calls should end at the parenthesis that closes them in the code. Finding calls and judging their handlers should also be tested on small samples, so that these checks can be trusted.

Aufrufe finds each match of a name and then walks forward from the opening parenthesis. The variable tiefe starts at 1, goes up for every '(' and down for every ')', and the call ends when it reaches 0. The walk looks at single characters and knows nothing about what they belong to. A parenthesis in a label text therefore counts just like one that the compiler would see.

That matters because the connection test judges only the text that Aufrufe returns. It searches this text for the patterns Arten, Harmlos and Weitergereicht, or takes the last argument as a name and looks that name up in the whole source. If the returned text is too short or too long, the verdict concerns something other than the call.

Both directions of the error do harm. With `rufe(")", a)`, the present loop reaches 0 at the parenthesis inside the literal and returns `rufe(")`. Everything after that is lost, and in a real connection the wrapped handler is usually the last argument. The test would then complain about code that is correct, which is annoying but at least noticeable.

The other direction is silent. For the source `rufe("(", a); rufe(b);`, tiefe goes to 2 inside the literal, and each later pair leaves it at 1, so the first result is the whole rest of the source. In a real file this would take in the calls that follow, and an Abgefangen in one of them would satisfy the check for the first. An unwrapped handler would pass, which is exactly what the test exists to prevent.

I solve this with a small function, Dahinter, which says where reading goes on from a given position. At the start of a comment or a literal it returns the position behind it, and otherwise the next character. The loop in Aufrufe changes tiefe only when the step is a single character. For the two samples above it now returns `rufe(")", a)` and `rufe("(", a)`, and the second call `rufe(b)` remains a result of its own.

An alternative is to blank out all comments and literals in the source first and search the result. I decide against it because it would also change which calls are found: a name that stands in a comment would no longer match. The tests count their matches and require a minimum, so I prefer to leave the set of matches alone and correct only where each one ends. The returned text also stays an exact piece of the source, which keeps the failure message useful.

A regular expression for balanced parentheses is no way out, since the nesting has no fixed depth. A full parser would be far too much for this purpose. The walk already goes character by character, so teaching it to step over five lexical forms fits the structure that is there: line comments, block comments, string literals, character literals and raw strings.

Raw strings need their own branch, because a backslash means nothing in them and a quotation mark may stand in the middle. When a quotation mark follows an R, Dahinter reads the delimiter up to the opening parenthesis and searches for the matching end. Ordinary string and character literals share one loop, which jumps over two characters at a backslash, so that an escaped quotation mark does not end the literal. If the end is missing, each branch stops at the end of the text, and the position never exceeds text.size().

The apostrophe has a second meaning as a digit separator. In `rufe(1'000, b)` it opens nothing, and treating it as a literal would swallow the closing parenthesis, a mistake the present loop does not make. I therefore take an apostrophe after a hexadecimal digit as a separator. The prefixes L, u and U are no hexadecimal digits, so such literals are still recognised. A character literal with the prefix u8 is misread as a separator, and I accept that because it is rare. The cast to unsigned char before std::isxdigit is necessary, since the sources may contain umlauts, whose bytes can be negative as char.

One limit remains. The walk starts directly behind the matched name and assumes that this place is code. If the name itself stands inside a string literal, the closing quotation mark of that literal looks like an opening one. I leave this as it is, because a name followed by a parenthesis inside a text is probably very rare in these sources, and handling it would need the blanking that I have just rejected.

The verdict on a handler sits in the middle of the loop over all files, so no sample can reach it. I move the expression into IstUmhüllt, which takes the source and the call. The four alternatives, their order and the patterns stay the same, and the test reports the path and the call as before. This is only a change of place, but it makes it possible to show that the check can also say no. A check on real sources that always succeeds does not reveal whether it recognises a violation at all.

The samples for Aufrufe put a lone parenthesis into each kind of literal and comment, and a second call follows every time, so that both a cut and an overrun show up. The digit separator and a nested call guard behaviour that already works today. For IstUmhüllt I need both sides: a handler wrapped in place, one wrapped under a name, a harmless one and a passed-on one must be accepted. A bare lambda, a name for a bare lambda, a slot of a class of our own and a lambda that does more than close must be refused.

The samples use invented call names, rufe and verbinde, so that they cannot be taken for real connections should the searched directory ever include the tests. For the real sources I expect the same verdicts, because a call changes its end only where a literal or comment inside it contains parentheses that do not balance, or balance only later. Whether such a call exists still has to be checked by running the whole test. If one turns out to be unwrapped after all, that is a finding the check should have reported before.

@@ -1,8 +1,10 @@
 // What holds for all forms and their parts, read from the sources: every event goes through a
 // handler of one of the kinds, what handlers refer to is not copied, windows have one kind of
-// edges.
+// edges. How the sources are read for this is tested on samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,33 @@
     return text.str();
 }
 
+/// Where reading goes on: behind the literal or comment that begins here, else one further.
+std::size_t Dahinter(const std::string &text, std::size_t stelle)
+{
+    const auto hinter = [&text](const std::string &ende, std::size_t ab) {
+        const std::size_t gefunden = text.find(ende, ab);
+        return gefunden == std::string::npos ? text.size() : gefunden + ende.size();
+    };
+    if (text.compare(stelle, 2, "//") == 0)
+        return hinter("\n", stelle);
+    if (text.compare(stelle, 2, "/*") == 0)
+        return hinter("*/", stelle + 2);
+    const char zeichen = text[stelle];
+    const char davor = stelle > 0 ? text[stelle - 1] : ' ';
+    if (zeichen == '"' && davor == 'R') {
+        const std::size_t klammer = text.find('(', stelle);
+        return hinter(")" + text.substr(stelle + 1, klammer - stelle - 1) + "\"", klammer);
+    }
+    // After a digit the apostrophe only separates, as in 1'000.
+    const bool trennt = std::isxdigit(static_cast<unsigned char>(davor)) != 0;
+    if (zeichen != '"' && (zeichen != '\'' || trennt))
+        return stelle + 1;
+    std::size_t ende = stelle + 1;
+    while (ende < text.size() && text[ende] != zeichen)
+        ende += text[ende] == '\\' ? 2 : 1;
+    return std::min(ende + 1, text.size());
+}
+
 /// The calls of this function, up to the parenthesis that closes each.
 std::vector<std::string> Aufrufe(const std::string &text, const std::regex &name)
 {
@@ -28,8 +57,12 @@
     for (std::sregex_iterator i(text.begin(), text.end(), name), ende; i != ende; ++i) {
         const auto anfang = static_cast<std::size_t>(i->position());
         std::size_t bis = anfang + static_cast<std::size_t>(i->length());
-        for (int tiefe = 1; tiefe > 0 && bis < text.size(); ++bis)
-            tiefe += text[bis] == '(' ? 1 : text[bis] == ')' ? -1 : 0;
+        for (int tiefe = 1; tiefe > 0 && bis < text.size();) {
+            const std::size_t weiter = Dahinter(text, bis);
+            if (weiter == bis + 1)
+                tiefe += text[bis] == '(' ? 1 : text[bis] == ')' ? -1 : 0;
+            bis = weiter;
+        }
         aufrufe.push_back(text.substr(anfang, bis - anfang));
     }
     return aufrufe;
@@ -58,6 +91,46 @@
         return false;
     name = treffer[1];
     return true;
+}
+
+/// Whether the handler of this call is wrapped, in the call or where it gets its name.
+bool IstUmhüllt(const std::string &text, const std::string &aufruf)
+{
+    std::string name;
+    return Enthält(aufruf, Arten) || Enthält(aufruf, Harmlos) || Enthält(aufruf, Weitergereicht) ||
+           (IstEinName(aufruf, name) &&
+            Enthält(text, ("\\b" + name + R"( =\s+(Abgefangen|Schrittweise|Offen|Nebenbei)\()")
+                              .c_str()));
+}
+
+TEST(Quelltext, EinAufrufEndetAnSeinerKlammer)
+{
+    const std::regex rufe(R"(\brufe\()");
+    for (const char *aufruf :
+         {R"x(rufe("(", a))x", R"x(rufe(")", a))x", R"x(rufe("\")", a))x", R"x(rufe('(', a))x",
+          R"x(rufe('\'', ")"))x", R"x(rufe(R"-(")")-", a))x", "rufe(a, /* ( */ b)",
+          "rufe(a, // )\n     b)", "rufe(1'000, b)"}) {
+        const std::vector<std::string> erwartet{aufruf, "rufe(b)"};
+        EXPECT_EQ(Aufrufe(std::string(aufruf) + "; rufe(b);", rufe), erwartet) << aufruf;
+    }
+    const std::vector<std::string> verschachtelt{"rufe(a, rufe(b))", "rufe(b)"};
+    EXPECT_EQ(Aufrufe("rufe(a, rufe(b));", rufe), verschachtelt);
+}
+
+TEST(Quelltext, NurUmhüllteHandlerGelten)
+{
+    const std::string text = "const auto weiter = Abgefangen([this] { Weiter(); });\n"
+                             "const auto erneut = [this] { Weiter(); };\n";
+    for (const char *aufruf : {"verbinde(a, &A::b, this, Abgefangen([this] { Weiter(); }))",
+                               "verbinde(a, &A::b, this, weiter)",
+                               "verbinde(a, &A::b, this, [this] { close(); })",
+                               "verbinde(a, std::move(handler))"})
+        EXPECT_TRUE(IstUmhüllt(text, aufruf)) << aufruf;
+    for (const char *aufruf : {"verbinde(a, &A::b, this, [this] { Weiter(); })",
+                               "verbinde(a, &A::b, this, erneut)",
+                               "verbinde(a, &A::b, this, &Ablage::Leeren)",
+                               "verbinde(a, &A::b, this, [this] { close(); Weiter(); })"})
+        EXPECT_FALSE(IstUmhüllt(text, aufruf)) << aufruf;
 }
 
 TEST(Verbindungen, JedesEreignisGehtDurchEinenUmhülltenHandler)
@@ -74,14 +147,7 @@
             if (Enthält(aufruf, "std::function") || Enthält(aufruf, R"(^\w+\(\))"))
                 continue; // a declaration
             ++verbindungen;
-            std::string name;
-            const bool umhüllt =
-                Enthält(aufruf, Arten) || Enthält(aufruf, Harmlos) ||
-                Enthält(aufruf, Weitergereicht) ||
-                (IstEinName(aufruf, name) &&
-                 Enthält(text, ("\\b" + name + R"( =\s+(Abgefangen|Schrittweise|Offen|Nebenbei)\()")
-                                   .c_str()));
-            EXPECT_TRUE(umhüllt) << eintrag.path() << ": " << aufruf;
+            EXPECT_TRUE(IstUmhüllt(text, aufruf)) << eintrag.path() << ": " << aufruf;
         }
     }
     EXPECT_GT(verbindungen, 150);
